In the browsing window a learner moves through a loaded bank one word at a time, with the step buttons or the timer. Getting to a word hundreds of entries away means hundreds of steps, and the counter shows the position but gives no way to change it.

Please let the learner move from the counter's context menu and by keyboard: one word back or on, 100 words back or on, to the first or last word, and to a word by its number. The mini bar should follow, and an empty store should be refused with a message.

The comment at the top describes how the cursor moves today: choosing a level goes to entry 1, and from there the step buttons and the timer take over. The store's own step operations, `nextWord` and `previousWord`, change the cursor by one and wrap at the ends. Nothing in the browsing window covers a longer distance, although the store has `setCursor`, which accepts any position.

The cost grows with the bank. Take a bank of 800 entries with the cursor at 1, and a learner who wants entry 500. Going forward takes 499 steps. Going backward wraps to 800 first and then needs 300 more, so 301 steps. The timer is no help, because its starting interval is 2600 ms per word. The counter `wdcount_` shows the place as "cursor/count", but it is a plain label with no menu and no tooltip.

I want the counter to be the place where the position is changed, since that is where a learner reads it. A row of new buttons would be the obvious alternative, but the controls have fixed geometry and the existing buttons already sit close to the counter. A context menu on the label needs no space. Qt builds one from the label's own actions when its policy is `Qt::ActionsContextMenu`.

Using `QAction` also settles the keyboard. Each action carries a caption and a shortcut, so one object serves the menu and the key, and the menu shows the key beside the caption. A separate set of `QShortcut` objects would work for the keys alone, but it would leave them undiscoverable. I add each action to the window as well as to the label, and I ask for the shortcut to be visible in the context menu, because some platforms hide it there by default.

The choice of keys needs care because the window has radio buttons. The arrow keys move between radio buttons in Qt, and here that would load another bank, so I leave them alone. PageUp and PageDown step one word, the same keys with Ctrl move 100 words, Home and End go to the ends, and Ctrl+G asks for a number. The default window context means that these keys act only while the browsing window is the active one, so the search window and the bar are not affected.

The single steps go straight to `BTNPREVClick` and `BTNNEXTClick`. That way PageDown does what the button does, including the wrap from the last entry to entry 1 that `nextWord` performs. A second implementation of a step could drift away from the first.

The longer moves are described by a signed distance, and `jumpTarget` adds it to the cursor and clamps the result to 1 and `wordCount()`. I prefer clamping to wrapping here. A learner who jumps past the end wants to arrive at the end, and a wrap would drop them at an arbitrary place near the start. For Home and End the distance is `WordStore::capacity` in either direction, which is large enough to reach the end from any valid entry, so they need no branch of their own.

With the same 800 entries, Ctrl+PageDown from entry 1 shows 101, and four more show 501. One PageUp then shows entry 500, so six key presses replace 301 steps. From entry 750 the sum is 850 and the clamp gives 800. From entry 50, Ctrl+PageUp computes -50 and gives 1. End from entry 1 computes 17000 and also gives 800.

Ctrl+G covers the case where the learner knows the number. The dialog offers the current entry and limits input to the range from 1 to the word count, so the result needs no further check before it reaches `setCursor`. I build the `QInputDialog` as an object instead of calling the static `getInt`, because the static call offers no way to set the button texts, and the captions around it are Chinese. Cancelling gives `nullopt`, and the cursor then stays where it is.

Automatic browsing needs a decision in that dialog. If `timer1_` kept running, the words would move on behind the box and the offered number would soon be out of date. I therefore stop the timer while the dialog is open and start it again afterwards only if it was active before. `QTimer::start` without an argument keeps the interval, so a speed chosen in the settings survives. The jumps by distance do not touch the timer at all, and browsing simply continues from the new place.

Every jump has to update the same displays. The small `goTo` lambda sets the cursor, calls `ShowCurrentWord`, and then calls `ShowBarWord` on the bar, in that order, because both displays read the cursor. The lambdas live in the constructor because they need `refuse` and `windows_`, which are private, and because the class declaration can then stay as it is. The parts that need no private access, the clamping and the dialog, are free functions in the anonymous namespace.

An empty store must be refused before anything is computed. With a word count of 0 the bounds given to `std::clamp` would be 1 and 0, which is undefined behaviour, and the dialog's range would make no sense either. Both kinds of jump therefore test `isEmpty()` first and show a message of their own, in the manner of the separate texts that already exist for the bar and the search. In ordinary use this is probably rare, because the first activation already loads a bank.

What else changes is small. The counter gets a tooltip that points to the menu, since a context menu on a label is easy to miss. The comment at the top names the counter's menu as another thing that moves the cursor. The counter's text keeps its form, and the captions and tooltips of the existing buttons are not touched.

A test should load a bank, trigger the actions by object name and compare `store().cursor()` with the expected entry. It should cover a jump from the middle, both clamped ends, and the wrap that PageDown keeps. For the numbered jump it should accept the dialog once and cancel it once, with `autoBrowseTimer()` active, and check that the timer is active again afterwards. With the word count set to 0, the recorder behind `MessageBoxService` should receive the refusal, and the cursor should not move.

@@ -1,9 +1,10 @@
 /*
  * Runs the browsing window around the word store it owns: handlers change the store, then redraw
- * from it. Choosing a level fills the store and goes to entry 1; the step buttons and the timer
- * move the cursor from there. While the store is empty, handlers that need words refuse with a
- * message or simply return. Other windows are called through windows_, and the bar must exist by
- * the first activation, because that already loads a bank and syncs the bar.
+ * from it. Choosing a level fills the store and goes to entry 1; the step buttons, the timer and
+ * the counter's menu, whose items also have keys, move the cursor from there. While the store is
+ * empty, handlers that need words refuse with a message or simply return. Other windows are
+ * called through windows_, and the bar must exist by the first activation, because that already
+ * loads a bank and syncs the bar.
  */
 #include "main_window.h"
 
@@ -20,20 +21,27 @@
 #include "window_placement.h"
 #include "windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tangora {
 namespace {
 
 const QString noBankMessage = QStringLiteral("请选择词库后再进行操作。");
 const QString noBankBarMessage = QStringLiteral("请选择词库后再进行小窗口浏览。");
 const QString noBankSearchMessage = QStringLiteral("请选择词库后再进行查询。");
+const QString noBankJumpMessage = QStringLiteral("请选择词库后再进行跳转。");
 
 struct LevelButtonItem {
     // Also the index into levelButtons_, so the row order does not affect which button a bank
@@ -74,6 +82,28 @@
     {"BTNEXIT", "返回", {712, 38, 44, 23}, nullptr, &TForm1::BTNEXITClick},
 };
 
+struct MoveItem {
+    const char *name;
+    const char *caption;
+    QKeySequence keys;
+    // Entries to move by, negative towards entry 1. Unused where there is a handler.
+    int distance;
+    // The button handler that a single step shares, or nullptr for a jump.
+    void (TForm1::*handler)();
+};
+
+// The counter's menu lists the items in this order. The arrow keys are left out, because they
+// move between the level buttons and would load another bank. A distance of the store's whole
+// capacity reaches the first or the last entry from anywhere.
+const MoveItem moveItems[] = {
+    {"MOVEPREV", "前一个单词", QKeySequence(Qt::Key_PageUp), 0, &TForm1::BTNPREVClick},
+    {"MOVENEXT", "后一个单词", QKeySequence(Qt::Key_PageDown), 0, &TForm1::BTNNEXTClick},
+    {"MOVEBACK", "往前跳 100 个单词", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -100, nullptr},
+    {"MOVEON", "往后跳 100 个单词", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 100, nullptr},
+    {"MOVEFIRST", "第一个单词", QKeySequence(Qt::Key_Home), -WordStore::capacity, nullptr},
+    {"MOVELAST", "最后一个单词", QKeySequence(Qt::Key_End), WordStore::capacity, nullptr},
+};
+
 struct WordLineItem {
     const char *name;
     QRect geometry;
@@ -88,6 +118,31 @@
 // Points to pixels at 96 per inch, rounded to the nearest by adding half of 72. The largest size,
 // 44 points, gives (4224 + 36) / 72 = 59, where plain division would give 58.
 int pointsToPixels(int points) { return (points * 96 + 36) / 72; }
+
+// The entry that lies the distance away from the cursor. A jump stops at the first or the last
+// entry instead of wrapping. Needs a loaded bank: with a count of 0 the bounds would cross.
+int jumpTarget(const WordStore &store, int distance)
+{
+    return std::clamp<int>(store.cursor() + distance, 1, store.wordCount());
+}
+
+// Asks for the number of an entry and offers the one on show. The dialog accepts only numbers of
+// the loaded bank, so it needs one; nullopt means that the learner cancelled.
+std::optional<int> askEntryNumber(QWidget *parent, const WordStore &store)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(applicationTitle);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("请输入单词序号（1 - %1）：").arg(store.wordCount()));
+    dialog.setIntRange(1, store.wordCount());
+    dialog.setIntValue(store.cursor());
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.intValue();
+}
 
 } // namespace
 
@@ -157,6 +212,9 @@
     wdcount_->setObjectName(QStringLiteral("wdcount"));
     wdcount_->setGeometry(520, 15, 89, 17);
     wdcount_->setAlignment(Qt::AlignCenter);
+    wdcount_->setToolTip(QStringLiteral("点右键可跳到其他单词"));
+    // The menu is made of the label's actions, which are added at the end of this constructor.
+    wdcount_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (const ButtonItem &item : buttonItems) {
         auto *button = new QPushButton(QString::fromUtf8(item.caption), gpb);
@@ -174,6 +232,59 @@
     // Sets the interval only. The timer stands still until ATBROWSEClick() starts it.
     timer1_->setInterval(startInterval);
     connect(timer1_, &QTimer::timeout, this, &TForm1::Timer1Timer);
+
+    // Each action belongs to the window, where its keys work, and to the counter, whose menu
+    // shows it.
+    const auto addMove = [this](const char *name, const char *caption, const QKeySequence &keys) {
+        auto *action = new QAction(QString::fromUtf8(caption), this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        // Some platforms leave the keys out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        wdcount_->addAction(action);
+        return action;
+    };
+    // Cursor first, then both displays, which read it.
+    const auto goTo = [this](int k) {
+        store_->setCursor(k);
+        ShowCurrentWord();
+        windows_.form2->ShowBarWord();
+    };
+
+    for (const MoveItem &item : moveItems) {
+        QAction *action = addMove(item.name, item.caption, item.keys);
+        if (item.handler) {
+            connect(action, &QAction::triggered, this, item.handler);
+            continue;
+        }
+        const int distance = item.distance;
+        connect(action, &QAction::triggered, this, [this, goTo, distance] {
+            if (store_->isEmpty()) {
+                refuse(noBankJumpMessage);
+                return;
+            }
+            goTo(jumpTarget(*store_, distance));
+        });
+    }
+
+    QAction *ask = addMove("MOVETO", "跳到指定序号...", QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(ask, &QAction::triggered, this, [this, goTo] {
+        if (store_->isEmpty()) {
+            refuse(noBankJumpMessage);
+            return;
+        }
+        // Automatic browsing pauses while the dialog is open, so that the number it offers stays
+        // that of the word on show.
+        const bool browsing = timer1_->isActive();
+        timer1_->stop();
+        if (const std::optional<int> k = askEntryNumber(this, *store_)) {
+            goTo(*k);
+        }
+        if (browsing) {
+            timer1_->start();
+        }
+    });
 }
 
 TForm1::~TForm1() = default;
